The screen view tests compare a view kept from frame to frame with one worked out afresh, but only on a few fields: the ring test looks at name, lower screen corner and centre, and the attention test at names. A kept view could carry a stale colour, depth or owner and still pass. Make these comparisons cover everything a seen object tells. Also pin down behaviour the view promises: point projection, parent and grandparent names, the front-most widget, cutting at the frame, text measuring, and kept views when looks, tags, parents or the set of objects change.

The kept view exists to save work: it remembers boxes, owners and cells between frames and recomputes only what changed. The risk in such a design is staleness, so the useful test compares the kept view with SeeScreenWhole, which keeps nothing. The header states the contract plainly: the whole view is what SeeScreen must come out as, however much it spared.

The present comparisons check only part of that contract. In the ring test, the lambda compares the object count and then name, screen.min and center for each object. The attention test compares the count and the names. The loop over the "Player" objects compares both screen corners and the centre. None of the three looks at depth, halfAxes, color, layer, or the identity of the thing, parent and grandparent.

A concrete case shows the gap. Suppose a box keeps its place but its colour changes from the default to (0.25, 0.5, 0.75, 1), and the kept view still reports the old colour. The ring lambda's checks see the same name, corner and centre, so they pass. With a comparison of every field, the color check fails and names the object. A stale thingTag goes unnoticed in the same way today.

I put the comparison in the fixture as ExpectSameObject for one pair and ExpectSameObjects for two whole lists. The alternative is to add the missing fields to each loop, but then three copies must be extended whenever SeenObject gains a field, and they have already drifted apart. The single-object form is needed because the "Player" loop matches by name against a larger view, so positions in the two lists do not correspond.

I keep exact equality rather than a tolerance. The present checks already demand exact equality for screen.min and center, and the kept view is meant to give the same result, not a close one. A tolerance would hide exactly the small drift a stale transform produces. Each message carries the caller's description of the moment plus the object's name, so a failure among 72 ring boxes can be traced.

One consequence of the helper is that its ASSERT_EQ on the count returns from the helper only, not from the test. That is already how the ring lambda behaves. In the attention test the loop now goes on to the next look after a mismatch, which is harmless: the failure is still recorded, and the checks that follow compare the result of Seen with nullptr without dereferencing it.

Stronger comparison alone is not enough, because the ring scene never changes a colour, a tag or a parent link. The memory in the header holds the owner under stamps of tag changes and hierarchy changes, so those are the triggers worth exercising. The new kept-view test lets two boxes stand still for four looks, then changes colour and layer, makes one transparent and opaque again, reparents it, tags its parent, detaches it, adds a box and destroys one. After every step except the return to opaque, which is checked together with the reparenting, it compares kept with whole.

That test also states a few expected values directly, since two views could agree and both be wrong. After "Stand" gets the tag "light", "Lamp" must report the thing "Stand" with that tag; once detached, it must be its own thing and "Untagged" again. Its id must be the same at the end as at the start. The three boxes have different depths, 10, 11 and 12, so the order never depends on how ties are broken. Destroy is deferred, so the test calls FlushDestroyed before looking again.

The view of one thing alone has its own kept list of boxes per tag. The present test looks at it once, so nothing shows that the list follows tag changes. I extend the test: "Post" takes the "Player" tag and must join the view, then the runner goes back to "Untagged" and only "Post" must remain. Both steps are also compared with a whole view restricted to the same tag.

The ownership test has only one level of parent, so grandparent fields are not covered there. A "Stamp" box under "Disc" under "Coin" fills that in. Its local position {0, -1, 1} puts it at (0, -1, 9), spanning y from -1.5 to -0.5. The ray through the middle of the frame therefore misses it, and at depth 9 it lies behind the disc's 8, so the existing checks on the nearest object and on Pick still hold.

Project is a public function of the view, and the first test is the natural place for it, because that test already computes the renderer's projection of (0.5, 0, 9.5). The pixel must agree within the same half pixel, and the depth must be 9.5, since Project returns distance ahead of the camera whereas WorldToScreen returns a depth in 0..1. A point at z = -10 must give a depth of zero or less.

For cutting at the frame, I scale a box to 100 by 100 at z = 10. Its projected corners fall far outside a 540 by 960 window, so the screen box must be exactly the window, while the half-axes in the world stay 50. Picking near two opposite corners of the window must find the wall, which confirms that only the screen box is cut.

On the interface side, the present check on WidgetAt passes a caption's centre but does not contrast it with an overlapping sibling. I lay a 200-unit image over a 600-unit one. The midpoint of their lower corners lies 200 units out from the shared centre along each axis, inside the larger image and outside the smaller, so it must find "Under", while the smaller one's centre finds "Over" until that is switched off. Two widgets named "Icon" show why Widget takes a parent name. The "Under" one sits 250 units out and is 50 wide, so it covers 225 to 275 and does not interfere with that midpoint.

Text measuring depends on a font, so I keep the file's habit of GTEST_SKIP when textSize is zero, and I put the checks that need no font before it. The box at a doubled framebuffer is compared with twice the plain box within 4 pixels, because rounding to whole pixels probably happens somewhere in the measuring. The screen rectangle must not change at all, since it is in window pixels. With measureTexts off, the text is still listed but its size stays zero.

@@ -72,6 +72,32 @@
         return v;
     }
 
+    // One drawn object told and placed the same in two views, to the bit.
+    void ExpectSameObject(const SeenObject& got, const SeenObject& want, const std::string& when) {
+        const std::string which = when + ": " + std::string(want.name);
+        EXPECT_EQ(got.id, want.id) << which;
+        EXPECT_EQ(got.name, want.name) << which;
+        EXPECT_EQ(got.layer, want.layer) << which;
+        EXPECT_EQ(got.color, want.color) << which;
+        EXPECT_EQ(got.thing, want.thing) << which;
+        EXPECT_EQ(got.thingTag, want.thingTag) << which;
+        EXPECT_EQ(got.thingId, want.thingId) << which;
+        EXPECT_EQ(got.parent, want.parent) << which;
+        EXPECT_EQ(got.parentId, want.parentId) << which;
+        EXPECT_EQ(got.grandparent, want.grandparent) << which;
+        EXPECT_EQ(got.grandparentId, want.grandparentId) << which;
+        EXPECT_EQ(got.screen.min, want.screen.min) << which;
+        EXPECT_EQ(got.screen.max, want.screen.max) << which;
+        EXPECT_EQ(got.depth, want.depth) << which;
+        EXPECT_EQ(got.center, want.center) << which;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.halfAxes[i], want.halfAxes[i]) << which << ", axis " << i;
+    }
+    // The same objects in the same order.
+    void ExpectSameObjects(const ScreenView& got, const ScreenView& want, const std::string& when) {
+        ASSERT_EQ(got.objects.size(), want.objects.size()) << when;
+        for (size_t i = 0; i < got.objects.size(); ++i) ExpectSameObject(got.objects[i], want.objects[i], when);
+    }
+
     World world_;
     std::unique_ptr<Renderer> renderer_;
     CameraBrain brain_;
@@ -98,13 +124,20 @@
     EXPECT_NEAR(ahead.screen.center().y, centre.y, 0.5f);
     const glm::vec3 right = WorldToScreen(v.camera, kWindow, {0.5f, 0, 9.5f});
     EXPECT_NEAR(ahead.screen.max.x, right.x, 0.5f);
+    // The view projects a point to the same pixel, with its distance ahead.
+    const glm::vec3 projected = v.Project({0.5f, 0, 9.5f});
+    EXPECT_NEAR(projected.x, right.x, 0.5f);
+    EXPECT_NEAR(projected.y, right.y, 0.5f);
+    EXPECT_NEAR(projected.z, 9.5f, 1e-3f);
+    EXPECT_LE(v.Project({0, 0, -10}).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(ScreenViewTest, TellsThingsByWhatTheyBelongToAndPicksTheNearestUnderAPixel) {
     Object* coin = world_.CreateObject("Coin");
     coin->SetTag("money");
     coin->transform().SetLocalPosition({0, 0, 8});
-    Box("Disc", {0, 0, 0}, coin);
+    Object* face = Box("Disc", {0, 0, 0}, coin);
+    Box("Stamp", {0, -1, 1}, face); // below the middle of the frame, behind the disc
     Box("Wall", {0, 0, 14});
 
     const ScreenView v = See();
@@ -114,6 +147,18 @@
     EXPECT_EQ(disc->thingTag, "money");
     EXPECT_EQ(disc->parent, "Coin");
     EXPECT_EQ(Seen(v, "Wall")->thingTag, "Untagged");
+    EXPECT_EQ(Seen(v, "Wall")->thing, "Wall") << "nothing above is tagged: its own thing";
+    EXPECT_EQ(Seen(v, "Wall")->parent, "");
+    EXPECT_EQ(Seen(v, "Wall")->parentId, 0u);
+    // Two levels down it is still the coin's, and tells both levels.
+    const SeenObject* stamp = Seen(v, "Stamp");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->thing, "Coin");
+    EXPECT_EQ(stamp->thingId, disc->thingId);
+    EXPECT_EQ(stamp->parent, "Disc");
+    EXPECT_EQ(stamp->parentId, disc->id);
+    EXPECT_EQ(stamp->grandparent, "Coin");
+    EXPECT_EQ(stamp->grandparentId, disc->parentId);
     // Nearest first; the ray through the middle of the frame meets the disc before the wall.
     EXPECT_EQ(v.objects.front().name, "Disc");
     glm::vec3 at;
@@ -148,12 +193,73 @@
     EXPECT_TRUE(go->tappable) << "a caption on a button is part of it";
     EXPECT_TRUE(go->fits);
     EXPECT_EQ(v.WidgetAt(go->screen.center()), go);
+    EXPECT_TRUE(go->isText);
+    EXPECT_EQ(go->parent, "Play");
+    EXPECT_EQ(go->grandparent, "Canvas");
+    const SeenWidget* play = v.Widget("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->isText);
+    EXPECT_TRUE(play->tappable);
+    EXPECT_LT(play, go) << "back to front: the button's image is drawn before its caption";
     const SeenWidget* cut = v.Text("2,500,000");
     ASSERT_NE(cut, nullptr);
     EXPECT_FALSE(cut->tappable);
     if (cut->textSize.x == 0.0f) GTEST_SKIP() << "no font on this machine: texts cannot be measured";
     EXPECT_FALSE(cut->fits) << cut->textSize.x << " pixels wide in a box of " << cut->boxSize.x;
     EXPECT_GT(cut->textSize.x, cut->boxSize.x);
+}
+
+TEST_F(ScreenViewTest, FindsTheFrontMostWidgetUnderAPixelAndTellsNamesakesByTheirParent) {
+    Object* under = Widget("Under", {0, 0}, {600, 600});
+    under->AddComponent<Image>();
+    Widget("Icon", {-250, -250}, {50, 50}, under)->AddComponent<Image>();
+    Object* over = Widget("Over", {0, 0}, {200, 200});
+    over->AddComponent<Image>();
+    Widget("Icon", {70, 70}, {50, 50}, over)->AddComponent<Image>();
+
+    const ScreenView v = See();
+    const SeenWidget* large = v.Widget("Under");
+    const SeenWidget* small = v.Widget("Over");
+    ASSERT_TRUE(large && small);
+    const glm::vec2 middle = small->screen.center();
+    EXPECT_EQ(v.WidgetAt(middle), small);
+    // Between the two lower corners only the larger one lies.
+    EXPECT_EQ(v.WidgetAt((large->screen.min + small->screen.min) * 0.5f), large);
+    const SeenWidget* first = v.Widget("Icon", "Under");
+    const SeenWidget* second = v.Widget("Icon", "Over");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(v.Widget("Icon"), first) << "without a parent, the first drawn";
+    EXPECT_EQ(v.Widget("Icon", "Canvas"), nullptr);
+
+    over->SetActive(false);
+    const ScreenView after = See();
+    const SeenWidget* left = after.WidgetAt(middle);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name, "Under");
+    EXPECT_EQ(after.Widget("Icon", "Over"), nullptr);
+}
+
+TEST_F(ScreenViewTest, MeasuresTextsInFramebufferPixelsAndOnlyWhenAsked) {
+    Widget("Caption", {0, 0}, {400, 160})->AddComponent<Text>().text = "GO";
+    ui_.Render();
+    ScreenView plain, dense, unmeasured;
+    unmeasured.measureTexts = false;
+    SeeScreen(world_, kWindow, plain);
+    SeeScreen(world_, kWindow, dense, kWindow * 2);
+    SeeScreen(world_, kWindow, unmeasured);
+    const SeenWidget* a = plain.Text("GO");
+    const SeenWidget* b = dense.Text("GO");
+    const SeenWidget* c = unmeasured.Text("GO");
+    ASSERT_TRUE(a && b && c);
+    // Where it stands is told in window pixels either way.
+    EXPECT_EQ(b->screen.min, a->screen.min);
+    EXPECT_EQ(b->screen.max, a->screen.max);
+    EXPECT_EQ(c->screen.min, a->screen.min);
+    EXPECT_EQ(c->textSize, glm::vec2(0.0f));
+    if (a->textSize.x == 0.0f) GTEST_SKIP() << "no font on this machine: texts cannot be measured";
+    EXPECT_NEAR(b->boxSize.x, 2.0f * a->boxSize.x, 4.0f);
+    EXPECT_GT(b->textSize.x, a->textSize.x);
 }
 
 TEST_F(ScreenViewTest, AViewKeptFromFrameToFrameFollowsWhatMovedAndCanSeeOneThingAlone) {
@@ -195,13 +301,27 @@
         ++players;
         const SeenObject* same = Seen(alone, std::string(o.name));
         ASSERT_NE(same, nullptr) << o.name;
-        EXPECT_EQ(same->screen.min, o.screen.min);
-        EXPECT_EQ(same->screen.max, o.screen.max);
-        EXPECT_EQ(same->center, o.center);
+        ExpectSameObject(*same, o, "the runner alone");
     }
     EXPECT_EQ(players, 2u);
     EXPECT_EQ(alone.objects.size(), players);
     EXPECT_EQ(alone.widgets.size(), v.widgets.size());
+
+    // The tag changes hands while nothing moves: the view of it follows.
+    ScreenView measured;
+    auto lookAlone = [&](const std::string& when) {
+        SeeScreen(world_, kWindow, alone, {0, 0}, "Player");
+        SeeScreenWhole(world_, kWindow, measured, {0, 0}, "Player");
+        ExpectSameObjects(alone, measured, when);
+    };
+    post->SetTag("Player");
+    lookAlone("after the post took the tag");
+    EXPECT_EQ(alone.objects.size(), players + 1);
+    EXPECT_NE(Seen(alone, "Post"), nullptr);
+    runner->SetTag("Untagged");
+    lookAlone("after the runner lost it");
+    ASSERT_EQ(alone.objects.size(), 1u);
+    EXPECT_EQ(alone.objects.front().name, "Post");
 }
 
 TEST_F(ScreenViewTest, AKeptViewShowsWhatAWholeOneShowsAsTheCameraTurnsAndStillBoxesMove) {
@@ -217,12 +337,7 @@
     auto same = [&](const std::string& when) {
         SeeScreen(world_, kWindow, kept);
         SeeScreenWhole(world_, kWindow, whole);
-        ASSERT_EQ(kept.objects.size(), whole.objects.size()) << when;
-        for (size_t i = 0; i < kept.objects.size(); ++i) {
-            EXPECT_EQ(kept.objects[i].name, whole.objects[i].name) << when;
-            EXPECT_EQ(kept.objects[i].screen.min, whole.objects[i].screen.min) << when;
-            EXPECT_EQ(kept.objects[i].center, whole.objects[i].center) << when;
-        }
+        ExpectSameObjects(kept, whole, when);
     };
     for (int look = 0; look < 3; ++look) same("before the turn");
     // The camera turns full circle: every cell it left comes back into view.
@@ -255,8 +370,7 @@
         SeeScreen(world_, kWindow, kept);
         SeeScreenWhole(world_, kWindow, whole);
         SeeScreen(world_, kWindow, all);
-        ASSERT_EQ(kept.objects.size(), whole.objects.size()) << "look " << look;
-        for (size_t i = 0; i < kept.objects.size(); ++i) EXPECT_EQ(kept.objects[i].name, whole.objects[i].name);
+        ExpectSameObjects(kept, whole, "look " + std::to_string(look));
     }
     // Every box within the reach is seen, none lying wholly beyond it, and
     // without a reach the whole row is.
@@ -274,6 +388,83 @@
     kept.attention = 0.0f;
     SeeScreen(world_, kWindow, kept);
     EXPECT_EQ(kept.objects.size(), all.objects.size());
+}
+
+TEST_F(ScreenViewTest, CutsAScreenBoxAtTheFrameAndLeavesItsWorldBoxWhole) {
+    Box("Wall", {0, 0, 10})->transform().SetLocalScale({100, 100, 1});
+
+    const ScreenView v = See();
+    const SeenObject* wall = Seen(v, "Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(wall->screen.min.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(wall->screen.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(wall->screen.max.x, float(kWindow.x), 1e-3f);
+    EXPECT_NEAR(wall->screen.max.y, float(kWindow.y), 1e-3f);
+    EXPECT_NEAR(wall->halfAxes[0].x, 50.0f, 1e-3f);
+    EXPECT_NEAR(wall->halfAxes[1].y, 50.0f, 1e-3f);
+    // It fills the frame to the corners.
+    EXPECT_EQ(v.Pick({2.0f, 2.0f}), wall);
+    EXPECT_EQ(v.Pick(glm::vec2(kWindow) - 2.0f), wall);
+}
+
+TEST_F(ScreenViewTest, AKeptViewFollowsLooksOwnersAndTheListOfBoxesWhileTheBoxesStandStill) {
+    Object* lamp = Box("Lamp", {1, 0, 10});
+    Object* post = Box("Post", {-1, 0, 11});
+    Object* stand = world_.CreateObject("Stand");
+    ui_.Render();
+    ScreenView kept, whole;
+    auto same = [&](const std::string& when) {
+        SeeScreen(world_, kWindow, kept);
+        SeeScreenWhole(world_, kWindow, whole);
+        ExpectSameObjects(kept, whole, when);
+    };
+    for (int look = 0; look < 4; ++look) same("standing still");
+    ASSERT_TRUE(Seen(kept, "Lamp") && Seen(kept, "Post"));
+    const uint64_t lampId = Seen(kept, "Lamp")->id;
+    EXPECT_NE(lampId, Seen(kept, "Post")->id);
+
+    // Its look changes in place.
+    auto& material = lamp->GetComponent<MeshRenderer>()->material;
+    const glm::vec4 blue(0.25f, 0.5f, 0.75f, 1.0f);
+    material.color = blue;
+    lamp->SetLayer(3);
+    same("recoloured");
+    ASSERT_NE(Seen(kept, "Lamp"), nullptr);
+    EXPECT_EQ(Seen(kept, "Lamp")->color, blue);
+    EXPECT_EQ(Seen(kept, "Lamp")->layer, 3);
+    material.color.a = 0.0f;
+    same("see-through");
+    EXPECT_EQ(Seen(kept, "Lamp"), nullptr);
+    material.color.a = 1.0f;
+
+    // What it belongs to changes: a parent, the parent's tag, no parent again.
+    lamp->transform().SetParent(&stand->transform());
+    same("put on the stand");
+    ASSERT_NE(Seen(kept, "Lamp"), nullptr);
+    EXPECT_EQ(Seen(kept, "Lamp")->parent, "Stand");
+    EXPECT_EQ(Seen(kept, "Lamp")->thing, "Lamp") << "the stand carries no tag yet";
+    stand->SetTag("light");
+    same("the stand tagged");
+    ASSERT_NE(Seen(kept, "Lamp"), nullptr);
+    EXPECT_EQ(Seen(kept, "Lamp")->thing, "Stand");
+    EXPECT_EQ(Seen(kept, "Lamp")->thingTag, "light");
+    lamp->transform().SetParent(nullptr);
+    same("taken off the stand");
+    ASSERT_NE(Seen(kept, "Lamp"), nullptr);
+    EXPECT_EQ(Seen(kept, "Lamp")->thing, "Lamp");
+    EXPECT_EQ(Seen(kept, "Lamp")->thingTag, "Untagged");
+
+    // One box comes, another goes; the one that stays keeps its id.
+    Box("Late", {0, 1, 12});
+    same("a box added");
+    EXPECT_NE(Seen(kept, "Late"), nullptr);
+    world_.Destroy(post);
+    world_.FlushDestroyed();
+    same("a box destroyed");
+    EXPECT_EQ(kept.objects.size(), 2u);
+    EXPECT_EQ(Seen(kept, "Post"), nullptr);
+    ASSERT_NE(Seen(kept, "Lamp"), nullptr);
+    EXPECT_EQ(Seen(kept, "Lamp")->id, lampId);
 }
 
 TEST_F(ScreenViewTest, ALookWhileNothingIsDrawnSeesCuesAsADrawnFrameShowsThem) {
